The simulator can misbehave on purpose, but its tests barely touch that. The real program is always started with one fixed set of options, so its reply shapes are never exercised over a socket. On the page side, the product-ID page without a MAC entry, the one with attributes on its body tag, the two other not-found answers, the redirect and the never-ending page are unchecked here. Please cover these, check that a reply shape given on the command line takes effect, and cover LF-only and short replies from a unit without a port line. Existing checks must stay.

The simulator exists largely to play units that do things wrong, so that readers can be tested against them. `ReplyShape` has `LfOnly`, `Short` and `None` besides `Normal`, and the page side has its own odd variants. If one of these modes quietly behaves like an ordinary unit, every test that relies on it still passes while proving nothing. That makes the odd modes worth pinning at least as firmly as the ordinary one.

The largest gap is in the fixture for the real program. `SetUp` passes one literal argument list to `m_process.start`: bind address, two ports, name, MAC, free text, port line, `--id-page meta` and `--max-seconds 60`. It contains no `--reply`, and a test built on this fixture has no way to add one. The path from the command line to the bytes on the socket is therefore run for a single configuration.

I want a test to say what differs from the usual unit and inherit the rest. A protected virtual `extraArguments()` that returns an empty list by default does that. `SetUp` appends its result to the usual list, so the two existing loopback tests start the program with the same arguments in the same order as today. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

The alternative is to move the start out of `SetUp` into a helper that each test calls with its options. That would force changes on the existing loopback tests, and a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Keeping the start in `SetUp` means a failed start still stops the test body from running.

The shapes over the socket form a small table: `lf`, `short` and `none`, each with its `ReplyShape`. The derived fixture combines `UnitSimOnLoopback` with `::testing::WithParamInterface` and returns `--reply` plus the name from the parameter. For the `lf` row, `SetUp` under the present lines could only start an ordinary unit. With the new ones the program receives the same arguments followed by `--reply lf`, and its answer must have LF between the lines.

For the expected bytes I use `BuildReply` on `Cam()` with the shape set, since the fixture starts the program with that same name, MAC, free text and port line. Comparing the program with the function it presumably calls would be weak if nothing else pinned the function. The `ReplyShapes` cases already state those bytes literally, though, so the loopback test only has to show that the option reaches the wire. Repeating the literals would give two places to maintain.

The silent row needs different treatment, because waiting for nothing also succeeds when the program has died. After 300 ms without a datagram, the test connects to the HTTP port and expects the connection to succeed. That shows the program is still running and has chosen not to answer. An empty result from `BuildReply` selects this branch, which fits its contract: it returns no bytes for a unit that stays silent.

At the level of pure functions, the `ReplyShapes` table has a silent case with a port line, and the short case just before it also has one. I add the three-line forms of the LF-only and the short reply. For the short one, the padded name is 16 bytes, CR LF makes 18, and 13 characters of the MAC make 31, so the datagram ends in `00-0A-2B-01-8`. The uncut three-line reply is 47 bytes: 16, 2, 17, 2 and 10. The cut therefore falls well before the place where a port line would have been, and a missing port line must not change the result.

The option parser gets its own test of `--reply` with all four names. A failure there points directly at parsing, whereas a failure in the loopback test could come from parsing, from building the reply or from the socket code. It reads `identity.shape` from the parsed options and needs no other arguments, because the parser accepts a bare program name.

For the product-ID page, `NameOnly` is meant to have a meta name entry and no meta mac entry, so I check both halves. `BodyWithAttributes` has no meta entries and a body tag with attributes. I do not know which attributes it carries, so I check that the bare `<body>` does not occur and that the product name does. Guessing at a particular attribute would tie the test to a detail nobody relies on. The present comment in the `WithMeta` test says that only `WithMeta` adds meta tags, which does not hold with `NameOnly` in the enum, so I reword it as well.

The default missing page is already tested through its title, `File Not Found`. The two alternatives differ in ways a client can see. With `MissingPage::Empty`, the response must start with `HTTP/1.0 404 ` and the first blank line must be the last four bytes. With `MissingPage::Titled`, the title must be `404 Not Found` and the default title must be absent. The second check matters because a mode that fell back to the default page would still return status 404.

A redirecting unit answers every page with 302 to `redirectTo` followed by the page name. I test `id.htm`, which the unit has, and `index.htm`, which it does not, since the redirect must win over the 404. With `redirectTo` set to `/moved/`, a request for `/index.htm?sid=0.1` must give `Location: /moved/index.htm`, so the query is not carried over. A relative target is enough here, because only the joining of the two parts is at stake.

For the endless unit, `BuildResponse` returns only the head and the start of the page, and `EndlessFiller` supplies the piece that is repeated. The property worth pinning is that neither contains `</body>`, and that the filler is not empty, because an empty filler would turn an endless page into a stalled one. I leave the exact filler bytes and the other headers alone. Streaming it from the real program would need a reading limit and belongs in a separate test.

The cost is three more starts of the program, one per loopback row. Each picks its ports at random in `SetUp` as the existing tests do, so the chance of meeting a busy port grows slightly with the number of starts. I accept that here, since retrying on a busy port is a separate concern. None of this touches the simulator itself: the expectations come from its documented behaviour, and the existing checks stay as they are.

@@ -77,6 +77,10 @@
                                 "NV-CAM-1000" + kNul5 + "\n00-0A-2B-01-80-01\nFront door\n50"},
                       ReplyCase{"short", ReplyShape::Short, true, 16,
                                 ("NV-CAM-1000" + kNul5 + "\r\n00-0A-2B-01-80-01\r\nFr").left(31)},
+                      ReplyCase{"LF only, three lines", ReplyShape::LfOnly, false, 16,
+                                Cam().name.toLatin1() + kNul5 + "\n00-0A-2B-01-80-01\nFront door"},
+                      ReplyCase{"short, three lines", ReplyShape::Short, false, 16,
+                                Cam().name.toLatin1() + kNul5 + "\r\n00-0A-2B-01-8"},
                       ReplyCase{"silent", ReplyShape::None, true, 16, QByteArray()}));
 
 TEST(UnitReply, ShortReplyIsOneByteBelowWhatReadersAccept) {
@@ -157,7 +161,7 @@
   EXPECT_TRUE(page->contains("<title>Norvikta Product ID</title>"));
   EXPECT_TRUE(page->contains("<meta name=\"NV-CAM-1000 Front door\">"));
   EXPECT_TRUE(page->contains("<meta mac=\"00-0A-2B-01-80-01\">"));
-  // The body holds the product name in both id-page styles; only WithMeta adds meta tags.
+  // The body holds the product name here just as in the page without meta tags.
   EXPECT_TRUE(page->contains("<body>NV-CAM-1000 Front door</body>"));
 }
 
@@ -167,6 +171,24 @@
   EXPECT_TRUE(page->contains("<title>Norvikta Product ID</title>"));
   EXPECT_FALSE(page->contains("<meta"));
   EXPECT_TRUE(page->contains("<body>NV-CAM-1000 Front door</body>"));
+}
+
+TEST(UnitPages, NameOnlyPageLeavesTheMacEntryOut) {
+  const PageSet pages = CamPages(IdPageStyle::NameOnly);
+  const auto page = PageBody(pages, u"id.htm");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->contains("<meta name=\"" + pages.productName.toLatin1() + "\">"));
+  EXPECT_FALSE(page->contains("<meta mac"));
+}
+
+TEST(UnitPages, BodyTagWithAttributesIsNeverTheBareTag) {
+  const PageSet pages = CamPages(IdPageStyle::BodyWithAttributes);
+  const auto page = PageBody(pages, u"id.htm");
+  ASSERT_TRUE(page.has_value());
+  // A reader that looks for "<body>" alone must not find it, though the name is there.
+  EXPECT_FALSE(page->contains("<body>"));
+  EXPECT_FALSE(page->contains("<meta"));
+  EXPECT_TRUE(page->contains(pages.productName.toLatin1()));
 }
 
 TEST(UnitPages, NamesAreEscapedIntoTheMarkup) {
@@ -236,6 +258,51 @@
   const QByteArray response =
       BuildResponse(CamPages(IdPageStyle::None), ParseRequestHead("GET /x HTTP/1.0\r\n\r\n"));
   EXPECT_TRUE(response.contains("<title>File Not Found</title>"));
+}
+
+TEST(UnitPages, MissingPageCanComeWithoutABody) {
+  PageSet pages = CamPages(IdPageStyle::None);
+  pages.missing = MissingPage::Empty;
+  const QByteArray response =
+      BuildResponse(pages, ParseRequestHead("GET /id.htm HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(response.startsWith("HTTP/1.0 404 ")) << response.toStdString();
+  // The blank line after the head is the last thing sent.
+  EXPECT_EQ(response.indexOf("\r\n\r\n"), response.size() - 4) << response.toStdString();
+}
+
+TEST(UnitPages, MissingPageCanBeTitledLikeAGeneralWebServer) {
+  PageSet pages = CamPages(IdPageStyle::None);
+  pages.missing = MissingPage::Titled;
+  const QByteArray response =
+      BuildResponse(pages, ParseRequestHead("GET /id.htm HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(response.startsWith("HTTP/1.0 404 ")) << response.toStdString();
+  EXPECT_TRUE(response.contains("<title>404 Not Found</title>"));
+  EXPECT_FALSE(response.contains("<title>File Not Found</title>"));
+}
+
+TEST(UnitPages, RedirectSendsEveryPageElsewhere) {
+  PageSet pages = CamPages(IdPageStyle::WithMeta);
+  pages.behaviour = WebBehaviour::Redirect;
+  pages.redirectTo = QStringLiteral("/moved/");
+  // The unit has id.htm but no index.htm: both are redirected, without the query.
+  for (const char* page : {"id.htm", "index.htm"}) {
+    const QByteArray request = "GET /" + QByteArray(page) + "?sid=0.1 HTTP/1.0\r\n\r\n";
+    const QByteArray response = BuildResponse(pages, ParseRequestHead(request));
+    EXPECT_TRUE(response.startsWith("HTTP/1.0 302 ")) << response.toStdString();
+    EXPECT_TRUE(response.contains("Location: /moved/" + QByteArray(page) + "\r\n"))
+        << response.toStdString();
+  }
+}
+
+TEST(UnitPages, EndlessPageNeverClosesItsBody) {
+  PageSet pages = CamPages(IdPageStyle::WithMeta);
+  pages.behaviour = WebBehaviour::Endless;
+  const QByteArray start = BuildResponse(pages, ParseRequestHead("GET /id.htm HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(start.startsWith("HTTP/1.0 200 OK\r\n")) << start.toStdString();
+  EXPECT_FALSE(start.contains("</body>"));
+  // The repeated piece must carry bytes, and must not end the page either.
+  EXPECT_FALSE(EndlessFiller().isEmpty());
+  EXPECT_FALSE(EndlessFiller().contains("</body>"));
 }
 
 TEST(UnitOptions, BuildsTheUnitFromItsCommandLine) {
@@ -255,6 +322,23 @@
   EXPECT_EQ(options.pages.productName, QStringLiteral("NV-ENC-2200 Lab bench"));
   EXPECT_EQ(options.identity.portLine, QStringLiteral("1F90"));
   EXPECT_TRUE(options.pages.homePages.isEmpty());  // no home title: no home page
+}
+
+TEST(UnitOptions, ReplyShapeReachesTheIdentity) {
+  const struct {
+    QString name;
+    ReplyShape shape;
+  } cases[] = {
+      {u"normal"_s, ReplyShape::Normal},
+      {u"lf"_s, ReplyShape::LfOnly},
+      {u"short"_s, ReplyShape::Short},
+      {u"none"_s, ReplyShape::None},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseUnitOptions({u"sim"_s, u"--reply"_s, c.name});
+    ASSERT_TRUE(std::holds_alternative<UnitOptions>(parsed)) << c.name.toStdString();
+    EXPECT_EQ(std::get<UnitOptions>(parsed).identity.shape, c.shape) << c.name.toStdString();
+  }
 }
 
 TEST(UnitOptions, RefusesBadArguments) {
@@ -292,10 +376,12 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(
         QStringLiteral(VELMARO_UNITSIM_PATH),
-        {u"--bind"_s, u"127.0.0.1"_s, u"--udp-port"_s, QString::number(m_udpPort), u"--http-port"_s,
-         QString::number(m_httpPort), u"--name"_s, u"NV-CAM-1000"_s, u"--mac"_s,
-         u"00-0A-2B-01-80-01"_s, u"--text"_s, u"Front door"_s, u"--port-line"_s, u"50"_s,
-         u"--id-page"_s, u"meta"_s, u"--max-seconds"_s, u"60"_s});
+        QStringList{u"--bind"_s, u"127.0.0.1"_s, u"--udp-port"_s, QString::number(m_udpPort),
+                    u"--http-port"_s, QString::number(m_httpPort), u"--name"_s, u"NV-CAM-1000"_s,
+                    u"--mac"_s, u"00-0A-2B-01-80-01"_s, u"--text"_s, u"Front door"_s,
+                    u"--port-line"_s, u"50"_s, u"--id-page"_s, u"meta"_s, u"--max-seconds"_s,
+                    u"60"_s} +
+            extraArguments());
     ASSERT_TRUE(m_process.waitForStarted(5000));
     // Waits for the first output and expects that first chunk to contain "listening" before any
     // test sends to the ports.
@@ -308,6 +394,9 @@
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) m_process.kill();
   }
+
+  // Options a derived fixture adds after the usual ones.
+  virtual QStringList extraArguments() const { return {}; }
 
   QProcess m_process;
   quint16 m_udpPort = 0;
@@ -350,6 +439,47 @@
   EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState)
       << "the unit kept the connection open";
 }
+
+// A --reply name and the shape the real program must then answer in.
+struct WireCase {
+  const char* what;
+  QString replyName;
+  ReplyShape shape;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.what; }
+
+class ShapedUnitOnLoopback : public UnitSimOnLoopback,
+                             public ::testing::WithParamInterface<WireCase> {
+ protected:
+  QStringList extraArguments() const override { return {u"--reply"_s, GetParam().replyName}; }
+};
+
+TEST_P(ShapedUnitOnLoopback, AnswersInTheShapeItWasGiven) {
+  // The fixture starts the program with the identity of Cam(); ReplyShapes pins the bytes.
+  UnitIdentity unit = Cam();
+  unit.shape = GetParam().shape;
+  const QByteArray expected = BuildReply(unit);
+  QUdpSocket socket;
+  ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+  socket.writeDatagram("getdeviceinfo", QHostAddress::LocalHost, m_udpPort);
+  if (expected.isEmpty()) {
+    EXPECT_FALSE(socket.waitForReadyRead(300)) << "the silent unit answered";
+    // Still reachable by HTTP: the unit is silent, not gone.
+    QTcpSocket web;
+    web.connectToHost(QHostAddress::LocalHost, m_httpPort);
+    EXPECT_TRUE(web.waitForConnected(3000)) << "the silent unit is no longer running";
+    return;
+  }
+  ASSERT_TRUE(socket.waitForReadyRead(3000));
+  EXPECT_EQ(socket.receiveDatagram().data(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedUnitOnLoopback,
+                         ::testing::Values(WireCase{"LF only", u"lf"_s, ReplyShape::LfOnly},
+                                           WireCase{"short", u"short"_s, ReplyShape::Short},
+                                           WireCase{"silent", u"none"_s, ReplyShape::None}));
 
 TEST(UnitSim, RefusesToListenBeyondLoopbackOutsideTheLab) {
   QProcess process;
